Replacing the library search folders while another thread is loading a library is unsafe today. The folder list is read and written without a lock. A load that began under the old folders can also record its result after the replacement, so a later load of the same bare file name gets a library from a folder that is no longer searched. In addition, the system loader is called while our own lock is held, which can deadlock with a library constructor that loads another library. A load should use the folders in force when it began, and its result should not affect loads under newer folders. Single-threaded behaviour stays as it is.

The loader keeps two pieces of process-wide state: the replacement search folders behind `Override()`, and the map behind `Found()` that records where each bare file name was last found. They belong together, because a remembered path only makes sense for the folder list that produced it. The present code does not treat them as a unit. `g_foundLock` protects the map, but nothing protects the folder list.

The first consequence is a plain data race. `SetLibrarySearchFolders` assigns to `Override()` before it takes `g_foundLock`, and `LibrarySearchFolders` tests and copies the same vector with no lock at all. If one thread replaces the folders while another thread is inside `FindLibrary`, the second thread may copy a vector whose strings are being destroyed. That is undefined behaviour, even though the window is short.

The second consequence is subtler, and locking the vector alone does not remove it. `LoadLibrary` looks up the remembered path, searches the folders, calls `dlopen`, and only then calls `RememberFound`. If `SetLibrarySearchFolders` runs between the search and the last step, it clears the map, and the older load then writes its path into the freshly cleared map. Nothing in the entry says that it came from the earlier folders.

A concrete case makes this visible. Suppose the folders are `{"/a"}` and `/a/libx.so` exists. Thread one calls `LoadLibrary("libx.so")`, finds `/a/libx.so` and is inside `dlopen`. Thread two sets the folders to `{"/b"}`, which holds no such file. Thread one finishes and stores `/a/libx.so` under `libx.so`. A later `LoadLibrary("libx.so")`, while that library is still loaded, returns the library from `/a`, although only `/b` is to be searched. The right answer there is a null handle with last error 126, and that is what the new lines give, because the late entry goes into a map that the later load does not consult.

There is a third problem in `StillLoaded`. It calls `dlopen` with `RTLD_NOLOAD` while it holds `g_foundLock`. On glibc, `dlopen` takes the system loader's own lock and keeps it while library constructors run. If one thread is in such a constructor and that constructor calls `LoadLibrary`, it holds the system lock and waits for ours. Another thread in `StillLoaded` holds ours and waits for the system lock, so neither can continue. I don't know that any library we ship loads another one in its constructor, and it probably does not, but a general loader should not depend on that.

I could put one mutex around the whole of `LoadLibrary`. That would fix the race and the late entry, but it would make the lock-order problem worse, because the real `dlopen`, the one that runs constructors, would then also happen under our lock. A constructor that calls `LoadLibrary` on the same thread would even block on a mutex that its own thread already holds. So the rule I want is the opposite: none of our locks is held during a call into the system loader.

Another option is a counter that `SetLibrarySearchFolders` increases, with `RememberFound` storing a path only if the counter has not changed. That works, but every step of the load would then have to carry the counter and a copy of the folders, and compare them correctly. I prefer to make the pairing structural. A `LibrarySearch` object holds one folder list and the map of places found in it, and a `shared_ptr` names the current one. The folder list is const after construction, so reading it needs no lock.

`LoadLibrary` takes the current object once, at the start, and uses it for the remembered path, the search and the recording. `SetLibrarySearchFolders` builds a new object with an empty map and swaps it in. A load that is already under way keeps the old object alive through its own `shared_ptr`, completes with the folders it began with, and records its result in the old map, which disappears with the last load that uses it. No clearing is needed, because a new folder list always starts with nothing remembered, even when the same list is set again.

Two small mutexes remain, and neither is held while the other is taken. `g_searchLock` covers only the reading and swapping of the current pointer, and `foundLock` covers only the map of one object. `StillLoaded` copies the path out under `foundLock`, leaves that scope, and then calls `dlopen`. The library may be closed by another thread between the copy and the call. That is harmless: `RTLD_NOLOAD` either returns a new reference or null, and on null `LoadLibrary` goes on to the normal search, just as it does when nothing was remembered.

A few details need care. An empty folder list must still mean the default, so `FoldersOf` asks `ProgramFileFolders` in that case, with the same two build constants. `LibrarySearchFolders` goes through the same function, so what it reports and what a load searches cannot drift apart. In `SetLibrarySearchFolders` the local pointer is declared before the guard, so the replaced object is released after `g_searchLock` is unlocked. A name with a slash is still returned unchanged by `FindLibrary`, and `RememberFound` still skips it because name and path are equal.

For single-threaded callers the results do not change. With folders `{"/a"}`, a first `LoadLibrary("libx.so")` finds and remembers `/a/libx.so`, and a second one gets another reference to the same library without a folder search, under both the present and the new lines. Tests that point the folders at an empty directory keep working, because the new object has no remembered places. The signatures of `LoadLibrary`, `LibrarySearchFolders` and `SetLibrarySearchFolders` stay as they are, so the ICMP and Winsock code needs no change.

A test for the late entry can be made deterministic with a helper library whose constructor signals that it has started and then waits. The test starts the load on one thread, replaces the folders with an empty directory while the constructor waits, and lets the load finish. The first load must succeed, and a following load of the same name must return null with `ERROR_MOD_NOT_FOUND`. A second test could run loads and replacements in parallel under a thread sanitizer to pin down the race on the folder list.

@@ -6,7 +6,9 @@
 #include <link.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/LastError.h"
 
@@ -19,58 +21,82 @@
 #endif
 
 namespace {
-std::vector<std::string>& Override() {
-    static std::vector<std::string> folders;
-    return folders;
+// One choice of search folders, with the place where each bare file name was last found in them.
+// A load works from start to end with the choice it began with, so what it finds is never
+// remembered for folders that were chosen later.
+struct LibrarySearch {
+    explicit LibrarySearch(std::vector<std::string> chosen) : folders(std::move(chosen)) {}
+
+    const std::vector<std::string> folders;  // empty for the default ones
+    std::mutex foundLock;                    // guards found
+    std::map<std::string, std::string> found;
+};
+
+// Guards which choice is the current one, not what is in it.
+std::mutex g_searchLock;
+std::shared_ptr<LibrarySearch>& SearchSlot() {
+    static auto search = std::make_shared<LibrarySearch>(std::vector<std::string>());
+    return search;
+}
+
+std::shared_ptr<LibrarySearch> CurrentSearch() {
+    std::lock_guard<std::mutex> guard(g_searchLock);
+    return SearchSlot();
+}
+
+std::vector<std::string> FoldersOf(const LibrarySearch& search) {
+    if (!search.folders.empty()) return search.folders;
+    return ProgramFileFolders(PITLARK_INSTALLED_LIBRARY_DIR, PITLARK_BUILD_LIBRARY_DIR);
 }
 
 thread_local std::string t_lastFailure;
 
-// Where each bare file name was last found. While that library is still loaded, a load of the
-// same name is that library again, as the system's own loader answers for a module it holds,
-// without searching the folders once more on every load.
-std::mutex g_foundLock;
-std::map<std::string, std::string>& Found() {
-    static std::map<std::string, std::string> found;
-    return found;
+std::string FindLibrary(const LibrarySearch& search, const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    return FindInFolders(FoldersOf(search), name);
 }
 
-std::string FindLibrary(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
-    return FindInFolders(LibrarySearchFolders(), name);
+// While the library last found under a bare file name is still loaded, a load of the same name is
+// that library again, as the system's own loader answers for a module it holds, without searching
+// the folders once more on every load. The system's loader is called with no lock of ours held: it
+// runs library constructors under its own lock, and one of those may call LoadLibrary.
+void* StillLoaded(LibrarySearch& search, const std::string& name) {
+    std::string path;
+    {
+        std::lock_guard<std::mutex> guard(search.foundLock);
+        auto it = search.found.find(name);
+        if (it == search.found.end()) return nullptr;
+        path = it->second;
+    }
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
 }
 
-void* StillLoaded(const std::string& name) {
-    std::lock_guard<std::mutex> guard(g_foundLock);
-    auto it = Found().find(name);
-    return it == Found().end() ? nullptr : ::dlopen(it->second.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-}
-
-void RememberFound(const std::string& name, const std::string& path) {
+void RememberFound(LibrarySearch& search, const std::string& name, const std::string& path) {
     if (name == path) return;
-    std::lock_guard<std::mutex> guard(g_foundLock);
-    Found()[name] = path;
+    std::lock_guard<std::mutex> guard(search.foundLock);
+    search.found[name] = path;
 }
 }  // namespace
 
 std::vector<std::string> LibrarySearchFolders() {
-    if (!Override().empty()) return Override();
-    return ProgramFileFolders(PITLARK_INSTALLED_LIBRARY_DIR, PITLARK_BUILD_LIBRARY_DIR);
+    return FoldersOf(*CurrentSearch());
 }
 
 std::string LastLoadFailure() { return t_lastFailure; }
 
 void SetLibrarySearchFolders(std::vector<std::string> folders) {
-    Override() = std::move(folders);
-    std::lock_guard<std::mutex> guard(g_foundLock);
-    Found().clear();
+    // Loads under way keep the replaced choice alive until they are done with it.
+    auto chosen = std::make_shared<LibrarySearch>(std::move(folders));
+    std::lock_guard<std::mutex> guard(g_searchLock);
+    SearchSlot().swap(chosen);
 }
 
 HMODULE LoadLibrary(const char* fileName) {
+    const std::shared_ptr<LibrarySearch> search = CurrentSearch();
     if (fileName) {
-        if (void* loaded = StillLoaded(fileName)) return static_cast<HMODULE>(loaded);
+        if (void* loaded = StillLoaded(*search, fileName)) return static_cast<HMODULE>(loaded);
     }
-    std::string path = fileName ? FindLibrary(fileName) : std::string();
+    std::string path = fileName ? FindLibrary(*search, fileName) : std::string();
     // RTLD_LOCAL keeps the library's exports (some share the C library's names) out of the global
     // scope, so neither the program nor the library itself binds to them by accident.
     void* handle = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -83,7 +109,7 @@
         }
         SetLastError(ERROR_MOD_NOT_FOUND);
     } else {
-        RememberFound(fileName, path);
+        RememberFound(*search, fileName, path);
     }
     return static_cast<HMODULE>(handle);
 }
